The inspector test in the module host tests sets its window's document by hand and clears it only on its last line, so a fatal assertion before that line leaves the window naming a destroyed document. Tie the document's registration to its lifetime. Also check the sole pane's lock and the events an inspector hears separately, so a failure in one does not hide the other.

InspectorDocument is an empty class today, so the test has to pair two calls itself: setWindowDocument with &document near the top, and setWindowDocument with nullptr as its last statement. A fatal gtest assertion returns from the test body, so if one fails in between, the second call never runs. document is declared after the two widgets and is therefore destroyed before them, which leaves inspectorWindow naming an object that no longer exists. The same test also covers two subjects, the lock of a sole pane and the events an inspector hears, so the event checks run only if the lock part gets that far.

I give InspectorDocument a constructor that takes the window and registers itself, and a destructor that clears the registration. A QScopeGuard in the test would also work, but it would have to be repeated wherever an inspector window is needed, and I want two such tests. The document keeps a plain QWidget pointer, so the window must outlive it; declaring the window first guarantees that. Copying is deleted, because a destroyed copy would clear the window's document while the first object still lives.

With the setup down to one declaration, the event checks can move into their own test with their own pane. That pane comes from probe(host), so it follows browser 0 like any pane made with the default argument, and its first selection should already be forgotten when probe returns. The setProperty call that clears the events before the first post is then unnecessary. The later clearing uses forgetEvents from the fixture, which sets the same browserEvents property to an empty list. The old test name covers both subjects, so it gives way to two names; a test filter that spells out the old one would need updating.

The expected values stay as they are. postState(&browserWindow, 1, 1) gives "1:1" for second today and must give "1:1" for pane, and activating browserWindow must still add "7:0" within 5000 ms. The difference shows on an early return. If an assertion fails halfway today, inspectorWindow still has &document as its document after document is destroyed. With the new class, the destructor has already set it to nullptr by the time the widgets are destroyed.

One ordering detail changes on the normal path. Today the document is cleared while the host and the panes still exist; from now on locals are destroyed in reverse order, so the panes and the host go first and the document after them. The last registered pane therefore leaves a host that is still an inspector's. The host probably handles an empty pane list there, since an info host also locks a sole pane and must survive losing it, but that is the point to check when running both tests. The lock checks themselves keep their expectations: the remaining pane is locked, its lock control is disabled, and wasLocked is false.

@@ -44,7 +44,16 @@
     quint16 current = 1;
 };
 
+// The inspector's document: the document of the window (which outlives it) for as long as it lives.
 class InspectorDocument : public ZKResponder, public QOInspectorDocument {
+public:
+    explicit InspectorDocument(QWidget *window) : m_window(window) { ZKResponderChain::setWindowDocument(m_window, this); }
+    ~InspectorDocument() override { ZKResponderChain::setWindowDocument(m_window, nullptr); }
+    InspectorDocument(const InspectorDocument &) = delete;
+    InspectorDocument &operator=(const InspectorDocument &) = delete;
+
+private:
+    QWidget *m_window;
 };
 
 class ModuleHost : public ProbepaneFixture {
@@ -139,12 +148,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return events(w.get()).contains(QStringLiteral("1:0")); }, 5000));
 }
 
-// A window whose document is the inspector's: its host follows every window.
-TEST_F(ModuleHost, AnInspectorHearsEveryWindowAndAKeyWindowAndLocksItsSolePane)
-{
-    QWidget inspectorWindow, browserWindow;
-    InspectorDocument document;
-    ZKResponderChain::setWindowDocument(&inspectorWindow, &document);
+// A window whose document is the inspector's: its host locks a sole pane.
+TEST_F(ModuleHost, AnInspectorLocksItsSolePane)
+{
+    QWidget inspectorWindow;
+    InspectorDocument document(&inspectorWindow);
     QOPluginHost host(&inspectorWindow);
     EXPECT_TRUE(host.hostsInspectorModules());
     EXPECT_FALSE(host.hostsInfoModules());
@@ -168,16 +176,22 @@
     EXPECT_TRUE(second->settings()->locksModule());
     EXPECT_TRUE(second->settings()->disablesLocking());
     EXPECT_FALSE(second->settings()->wasLocked());
-    second->mainViewController()->setProperty("browserEvents", QStringList());
-
-    // Any window's browser change, and any window becoming key.
+}
+
+// An inspector's host follows every window: any window's browser change, and any window becoming key.
+TEST_F(ModuleHost, AnInspectorHearsEveryWindowAndAKeyWindow)
+{
+    QWidget inspectorWindow, browserWindow;
+    InspectorDocument document(&inspectorWindow);
+    QOPluginHost host(&inspectorWindow);
+    auto pane = probe(host);
+    ASSERT_NE(pane, nullptr);
     postState(&browserWindow, 1, 1);
-    EXPECT_EQ(events(second.get()), QStringList{"1:1"});
-    second->mainViewController()->setProperty("browserEvents", QStringList());
+    EXPECT_EQ(events(pane.get()), QStringList{"1:1"});
+    forgetEvents(pane.get());
     browserWindow.show();
     browserWindow.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return events(second.get()).contains(QStringLiteral("7:0")); }, 5000));
-    ZKResponderChain::setWindowDocument(&inspectorWindow, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return events(pane.get()).contains(QStringLiteral("7:0")); }, 5000));
 }
 
 TEST_F(ModuleHost, ABrowserWindowsHostNeverTouchesALockAndForgetsAWrapperThatGoes)
